The test that compares how the runner and --show read character files skips the reload for a file that LoadCharacter refuses. A reload that accepted a broken file, or stopped with another error number, would go unnoticed. Check the reload on those files too.

The loop loads each case through ErrorOf and compares the result with c.runnerError. When that number is not 0, it then leaves the case with continue. ReloadCharacter stands below that line, so it runs only on files that load. The reason given for the continue is that a load that stopped midway leaves no whole record to compare. That justifies skipping the comparison of members, but not skipping the question of which error the reload stops with.

The existing cases already carry the expected number, so I want to use runnerError for both operations and not add a second field. ReloadCharacter reads the whole file again, and load and reload go by the same description of the lines, so the same number should probably come out of both. A separate test for broken files would have to repeat the list of cases and could drift from it. Wrapping the reload in ErrorOf also means that a FatalError on a good file shows up as a wrong number with the case's name, where today it escapes from the test body.

Take a case whose runnerError is 62. Under the present lines the load gives 62, shown.loads is expected to be false, and the case ends there. A reload that quietly returned would change nothing in the test. Under the new lines the record is reset, the reload must give 62 as well, and a quiet return gives 0 and fails. For a case whose runnerError is 0, the load comparison still runs without the portrait, the reload must give 0, and its comparison still includes the portrait.

The open file needs care. A reload that stops midway may leave its file open, just as a load may, so CloseAllFiles has to follow the reload too, before the case is left. The comment on the first CloseAllFiles has to speak of the reload, because that is now what comes next in every case. The comment on runnerError names only LoadCharacter and should cover both operations.

@@ -105,7 +105,7 @@
   struct Case {
     std::string name;
     std::string bytes;
-    int runnerError;  // what LoadCharacter stops with; 0: it loads
+    int runnerError;  // what LoadCharacter and ReloadCharacter stop with; 0: both read it
   };
   auto spec = [](auto change) {
     CharacterSpec s;
@@ -145,14 +145,21 @@
     game = Game{};
     EXPECT_EQ(ErrorOf([] { LoadCharacter("HERO.KMB"); }), c.runnerError) << c.name;
     // Reached after a failed load too, since ErrorOf has caught the error, so no file stays open
-    // into the next case.
+    // into the reload.
     CloseAllFiles();
     EXPECT_EQ(shown.loads, c.runnerError == 0) << c.name;
     // A load that stopped midway leaves no whole record to compare.
+    if (c.runnerError == 0) {
+      ExpectSameCharacter(game.character, shown.character, false, c.name + " (load)");
+    }
+    // The reload refuses the files the load refuses, with the same error number.
+    game = Game{};
+    EXPECT_EQ(ErrorOf([] { ReloadCharacter("HERO.KMB"); }), c.runnerError)
+        << c.name << " (reload)";
+    // A reload that stopped midway may have left its file open, and its record is not whole
+    // either.
+    CloseAllFiles();
     if (c.runnerError != 0) continue;
-    ExpectSameCharacter(game.character, shown.character, false, c.name + " (load)");
-    game = Game{};
-    ReloadCharacter("HERO.KMB");
     ExpectSameCharacter(game.character, shown.character, true, c.name + " (reload)");
   }
 }
